A validators table that has no address column, as in an operator's own schema, gets no rows from a crawl today. Every page's row is refused by the server because of that one column, each refusal is reported on standard error, and the page's Last-Modified, ETag and fetch time are lost with it. Such a table should still receive the url, both validators and the fetch time, without an error for the missing address. Tables that have the column must get the same rows as now, and other failures must still be reported as they are today.

`keep` builds a single `replace` statement that names five columns: `url`, `lastmodified`, `etag`, `fetched` and `address`. It hands the text to `run`, which executes it. If the validators table has no `address` column, the server rejects the whole statement with error 1054, which Schema.h already declares as `kNoSuchColumnError`. Nothing of the row is written, although the other four values would have fitted.

The constructor does not catch this case, because its query only counts tables named `validators` in the current schema. A table without the column counts as one, so `tablePresent` becomes true and `keep` goes ahead. `run` then catches the `BadQuery`, prints "validators not kept" with the server's message, and compares the error number with `kNoSuchTableError` alone. Error 1054 does not match, so the flag stays set and the next page fails in the same way.

The cost is larger than the missing value. The crawl calls `keep` for the pages it stores, so a crawl into such a table keeps no validators at all and writes one error line per page. Without validators a re-crawl has nothing to make its requests conditional with, and having them is the purpose of the table. The address is the least important part of the row: `keep` already replaces an address longer than `kMaxFetchedAddressBytes` with an empty string and writes the rest.

Take a page with url u, an empty Last-Modified, the ETag "a1", and a clock at 1700000000. Under the present lines the statement lists all five columns, the server answers that the column `address` is unknown, one line goes to standard error and the table stays empty. Under the new lines that first statement is refused in the same way, and then a second one lists `url`, `lastmodified`, `etag` and `fetched` with the values u, empty, "a1" and 1700000000. The row is stored and nothing is printed.

On a table that has the column, the same page gives one statement with the same five columns, in the same order and with the same values as today. The second statement is never built there, so the usual case pays no extra round trip.

I considered letting the constructor look up the column as well, since it already queries `information_schema`. The answer would have to be remembered in the object, and that means another member in the class declaration for something the write itself reveals. Asking the server about the column before each page would avoid the member, but it would slow down every healthy table. Reacting to the refusal keeps the cost on the tables that lack the column, at one refused statement per page. I put a short comment at the constructor's query so that a reader knows where columns are dealt with.

I also considered clearing `tablePresent` on error 1054. That would stop the repeated messages, but it would also turn off `touch` and `forget` for a table that can take both, and the validators would still be lost. It hides the symptom without storing anything.

The first attempt cannot go through `run`, because `run` handles the `BadQuery` itself and returns nothing, so `keep` would never learn which error occurred. I therefore move the plain execution into a small helper, `execute`, that lets the exception out, and the printing into `reportNotKept`, which also tells whether the table is gone. `run` becomes a short combination of the two. `keep` uses `execute` for the full row, falls back to `run` on `kNoSuchColumnError`, and treats any other `BadQuery` as `run` does.

Both statements have to describe the same row, so I collect the values in a `KeptRow` and let `keepStatement` write it with or without the address. The fetch time is read once, when the `KeptRow` is made, so the fallback carries the same `fetched` value even if the clock moves on while the first statement is being refused. The address column is chosen through an enum and not a bare bool, so the two calls in `keep` explain themselves.

Error 1054 does not say by number which column is missing. If the table lacks `etag` and not `address`, the shorter statement fails with 1054 as well, and because it goes through `run`, that failure is printed once. There is no third attempt and no loop. If the table vanishes between the two statements, `run` sees `kNoSuchTableError` and clears the flag as it does now.

An over-long address is a different case from a missing column, and I keep the two apart. When the column exists, the full statement still writes an empty string into it, because leaving the column out would depend on its having a default, which a strict server may insist on. The comment about a refused validator stays correct too: both forms are `replace` statements, so an emptied validator overwrites whatever an earlier fetch left. I only reword it so that it covers two statements.

Exceptions other than `BadQuery` still leave `keep`, since the new handler catches that type alone. The visible difference is confined to tables without the column: rows appear, and the line on standard error for each page disappears. I do not print a replacement notice, because it would come back for every page, and the existing code drops an over-long address without a word as well. The code that reads these rows for a re-crawl still has to be checked for how it copes with the missing column; it probably falls back to the stored url, as it does for an empty address.

A test needs a database whose validators table is created without `address`. It should call `keep` and expect one row with the given validators and a plausible fetch time, with nothing on standard error. A second case should use the normal table and check that `address` is still filled, and a third should drop a different column and expect a single "validators not kept" line. Dropping the table after construction and then calling `keep` should leave `present()` false, which pins the branch that `keep` now handles itself.

@@ -2,8 +2,9 @@
  * Turns what a crawl learns about a page into replace, update and delete statements on one table.
  * The constructor looks for that table once, and the flag it sets guards the public writers, which
  * return at once while it is false. Fetch times gather in a list that goes out as one update,
- * while other changes are written immediately. Each write ends in run, which reports a failed
- * statement and clears the flag when the table has vanished.
+ * while other changes are written immediately. A failed statement is reported, and the flag is
+ * cleared when the table has vanished. One failure is met first: a page's row that the server
+ * refuses for an unknown column is written again without its address, which a table may lack.
  */
 #include "crawler/ValidatorTable.h"
 
@@ -20,10 +21,48 @@
 // Pages whose fetch time one statement writes at most.
 const size_t kTouchBatch = 200;
 
+// What keep writes for one page.
+struct KeptRow {
+    std::string url;
+    Validators validators;
+    int64_t fetched = 0;  // seconds since 1970
+    std::string address;  // "" when it is too long to keep
+};
+
+// Whether a statement names the address column: a table an operator made may not have it.
+enum class AddressColumn { Written, LeftOut };
+
 int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The statement that puts row in place of the one its url has.
+std::string keepStatement(Indexer& indexer, const KeptRow& row, AddressColumn addressColumn) {
+    const bool withAddress = addressColumn == AddressColumn::Written;
+    mysqlpp::Query query = indexer.statement();
+    query << "replace into validators (url,lastmodified,etag,fetched"
+          << (withAddress ? ",address" : "") << ") values(" << mysqlpp::quote << row.url << ","
+          << mysqlpp::quote << row.validators.lastModified << "," << mysqlpp::quote
+          << row.validators.etag << "," << row.fetched;
+    if (withAddress) query << "," << mysqlpp::quote << row.address;
+    query << ")";
+    return query.str();
+}
+
+// Runs one statement; its failure passes on to the caller.
+void execute(Indexer& indexer, const std::string& statement) {
+    mysqlpp::Query query = indexer.statement();
+    query << statement;
+    query.execute();
+}
+
+// Says a failed statement on standard error. Returns whether it failed because the table is gone.
+bool reportNotKept(const mysqlpp::BadQuery& error) {
+    std::cerr << "vornik: validators not kept: " << error.what() << std::endl;
+    // ER_NO_SUCH_TABLE: dropped meanwhile.
+    return error.errnum() == kNoSuchTableError;
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
         query << "select count(*) from information_schema.tables where table_schema=database() "
                  "and table_name='validators'";
         const mysqlpp::StoreQueryResult result = query.store();
+        // Only the table is looked for: keep finds out about a missing address column when it
+        // writes a row.
         tablePresent = rowCount(result) == 1 && static_cast<int>(rowAt(result, 0)[0]) == 1;
     } catch (const std::exception&) {
         // No connection: the index's own statements say so.
@@ -59,17 +100,23 @@
         std::cerr << "vornik: " << printableText(url) << ": a validator of " << validator->size()
                   << " bytes is not kept (at most " << kMaxValidatorBytes
                   << " printable bytes): its next re-crawl fetches it in full" << std::endl;
-        // Stored as an empty string; the statement replaces the whole row, so no value from an
-        // earlier fetch stays behind.
+        // Stored as an empty string; with or without the address, the statement replaces the
+        // whole row, so no value from an earlier fetch stays behind.
         validator->clear();
     }
     const std::string fetchedAddress = address.size() <= kMaxFetchedAddressBytes ? address : "";
-    mysqlpp::Query query = indexer.statement();
-    query << "replace into validators (url,lastmodified,etag,fetched,address) values("
-          << mysqlpp::quote << url << "," << mysqlpp::quote << kept.lastModified << ","
-          << mysqlpp::quote << kept.etag << "," << secondsNow() << "," << mysqlpp::quote
-          << fetchedAddress << ")";
-    run(query.str());
+    const KeptRow row{url, kept, secondsNow(), fetchedAddress};
+    try {
+        execute(indexer, keepStatement(indexer, row, AddressColumn::Written));
+    } catch (const mysqlpp::BadQuery& error) {
+        if (error.errnum() == kNoSuchColumnError) {
+            // The validators are worth keeping without the address. When another column is the
+            // missing one, this fails too and run says so.
+            run(keepStatement(indexer, row, AddressColumn::LeftOut));
+        } else if (reportNotKept(error)) {
+            tablePresent = false;
+        }
+    }
 }
 
 void ValidatorTable::touch(const std::string& url) {
@@ -112,12 +159,8 @@
 void ValidatorTable::run(const std::string& statement) {
     // Only BadQuery ends here; other exceptions pass on to the caller.
     try {
-        mysqlpp::Query query = indexer.statement();
-        query << statement;
-        query.execute();
+        execute(indexer, statement);
     } catch (const mysqlpp::BadQuery& error) {
-        std::cerr << "vornik: validators not kept: " << error.what() << std::endl;
-        // ER_NO_SUCH_TABLE: dropped meanwhile.
-        if (error.errnum() == kNoSuchTableError) tablePresent = false;
+        if (reportNotKept(error)) tablePresent = false;
     }
 }
